The test DrawingIsRecordedWithPenAndClip does not check what its name and comment promise. It reads no clip back, so a recorder that lost the clip would pass. Its overflow check counts identical erases, so it cannot tell whether the newest or the oldest operations survive. Make the test verify the pen and clip current at each drawing, and that the latest operations are kept.

DrawingIsRecordedWithPenAndClip sets a pen size and a colour once, makes three drawings and reads some of their fields back. It never sets a clip and never looks at the clip field of a PfDrawOp, although the test's name says it covers the clip. The pen state also stays the same through all three drawings. The comment's phrase "current at that call" is therefore untested: a recorder that referred to the port's live pen, instead of copying it, would give the same 2 and 0xCCCC.

The overflow part has a similar hole. The loop erases the same 1 by 1 rectangle every time and then checks only PfDrawOpCount. The platform's drawing interface says that the recorder keeps the last kPfDrawRecorderLimit operations, while the test's comment says only that the record stops growing. A recorder that ignored new operations once it was full would leave the same count and pass, yet anyone reading the record would then see stale drawing.

I set one clip before the round frame, then change the pen size, colour and clip before the polygon. The first operation must still report its own clip of 1, 2, 9, 8 with pen width 2 and red 0xCCCC. The polygon must report a pen of 3 by 1, red 0x1111 and the clip 0, 0, 6, 5. The PDF object is drawn after the same change, so it must carry the later clip too. Reading the clip back through PfGetClip would be shorter, but it would test the port and not the record. Changing the state between drawings is what separates a copied value from a shared one.

For the overflow I make each erase one unit wider than the one before, so a width identifies its erase. Three drawings and kPfDrawRecorderLimit + 10 erases exceed the limit by 13. The three drawings and the first ten erases must therefore go, and index 0 must hold the eleventh erase, with width 11. The last index must hold width kPfDrawRecorderLimit + 10. Under the present loop both widths would be 1. If a recorder kept the oldest operations instead, index 0 would still be the round frame and the last width would be kPfDrawRecorderLimit - 3, so the new checks would fail where the count alone passes.

The count check becomes an ASSERT_EQ, because the operations read after it are dereferenced and a short record should stop the test cleanly. The pointer to the first operation is not used after the loop, since its storage probably gets reused or moved once the record overflows. The erases stay one unit high, so none covers the window's content, which is 10 by 10. The comment above the test also has to change, so that it mentions the clip and says which operations survive. The existing checks on the oval, the point count, the PDF id and the matrix entry keep their expected values.

@@ -251,15 +251,22 @@
   EXPECT_EQ(expect, log.kinds);
 }
 
-// Each drawing call is recorded for the window with the pen size and colour current at that call.
-// A PDF object keeps its id and six-entry matrix, whose fifth entry, 5, is read back. The record
-// stops growing at kPfDrawRecorderLimit, so the limit plus ten erases leave exactly the limit.
+// Each drawing call is recorded for the window with the pen size, colour and clip current at that
+// call. A PDF object keeps its id and six-entry matrix, whose fifth entry, 5, is read back. The
+// record keeps the last kPfDrawRecorderLimit operations, so after three drawings and the limit plus
+// ten erases, the three drawings and the first ten erases are gone.
 TEST_F(Observers, DrawingIsRecordedWithPenAndClip) {
   PfWindowRef w = PfNewWindow(PfSetRect(0, 30, 10, 40), "", false, 0, false, false, 0);
   PfSetPort(w);
+  const PfRect firstClip = PfSetRect(1, 2, 9, 8), laterClip = PfSetRect(0, 0, 6, 5);
   PfPenSize(2, 2);
   PfRGBForeColor(PfRGBColor{0xCCCC, 0xCCCC, 0xCCCC});
+  PfClipRect(firstClip);
   PfFrameRoundRect(PfSetRect(1, 2, 3, 4), 12, 12);
+  // The frame keeps the state it was drawn with when the port's state changes after it.
+  PfPenSize(3, 1);
+  PfRGBForeColor(PfRGBColor{0x1111, 0x2222, 0x3333});
+  PfClipRect(laterClip);
   PfPoint tri[3] = {{2, 2}, {10, 2}, {6, 10}};
   PfFillPoly(tri, 3);
   double m[6] = {2, 0, 0, 2, 5, 6};
@@ -270,11 +277,23 @@
   EXPECT_EQ(12, op->oval.h);
   EXPECT_EQ(2, op->pen.size.h);
   EXPECT_EQ(0xCCCC, op->pen.color.red);
-  EXPECT_EQ(3, PfDrawOpAt(w, 1)->pointCount);
+  EXPECT_EQ(firstClip, op->clip);
+  const PfDrawOp* poly = PfDrawOpAt(w, 1);
+  EXPECT_EQ(3, poly->pointCount);
+  EXPECT_EQ(3, poly->pen.size.h);
+  EXPECT_EQ(1, poly->pen.size.v);
+  EXPECT_EQ(0x1111, poly->pen.color.red);
+  EXPECT_EQ(laterClip, poly->clip);
   EXPECT_EQ(0x1234u, PfDrawOpAt(w, 2)->pdfObject);
   EXPECT_EQ(5.0, PfDrawOpAt(w, 2)->matrix[4]);
-  for (int i = 0; i < kPfDrawRecorderLimit + 10; ++i) PfEraseRect(PfSetRect(0, 0, 1, 1));
-  EXPECT_EQ(kPfDrawRecorderLimit, PfDrawOpCount(w));
+  EXPECT_EQ(laterClip, PfDrawOpAt(w, 2)->clip);
+  // Each erase is one wider than the one before, so its width tells which erase it is.
+  for (int i = 0; i < kPfDrawRecorderLimit + 10; ++i) PfEraseRect(PfSetRect(0, 0, i + 1, 1));
+  ASSERT_EQ(kPfDrawRecorderLimit, PfDrawOpCount(w));
+  const PfDrawOp* oldest = PfDrawOpAt(w, 0);
+  EXPECT_EQ(kPfDrawErase, oldest->kind);
+  EXPECT_EQ(11, PfRectWidth(oldest->rect));
+  EXPECT_EQ(kPfDrawRecorderLimit + 10, PfRectWidth(PfDrawOpAt(w, kPfDrawRecorderLimit - 1)->rect));
 }
 
 }  // namespace
